The store's round-trip tests check merged records field by field, but they do not check that conflict notes come back the way they were stored. Add coverage for that: notes with varied texts and absent or present values should load back unchanged, in number and in each field, also after repeated replacement. Failures should name the field that changed. A lost or blurred note would otherwise go unnoticed here.

RandomRecords draws a whole MergedRecipient in record(), but it has nothing that draws a ConflictNote, and no test passes one through the store. The repository offers store_conflict_notes and load_conflict_notes, whose contract is that a store replaces what was kept, that an empty list replaces too, and that a load gives a copy. A note holds three plain strings and two optional ones, so it can suffer the same losses as a record: an absent value turning into an empty one, or a text cut short.

I want the notes to come from the same generator, because text() and optional_text() already supply the values I need. The new notes() takes the recipient from the caller, much as record() takes the login, since the test needs that string as the key as well. It goes next to record(). The new test gets its own RandomRecords with its own seed, so the draws in the other tests do not move. The number of notes is pick(4), which gives 0 to 3. That makes the empty list an ordinary case, so over 50 rounds a key should also see kept notes replaced by none.

For the comparison I could write one EXPECT_EQ on the whole vector, since ConflictNote has operator==. A failure would then say only that two lists differ, without naming the field. A hand-written list of expectations would name it, but would need a new line whenever the struct gains a field. for_each_field walks the described fields of two records and passes the name along, so streaming that name into EXPECT_EQ gives the precise message and picks up later fields without further work. The sizes have to be asserted first, because the loop indexes both vectors.

Two examples show the difference. Suppose a drawn note has provider_value absent and the store gives back an empty string. Today no check in these tests sees it; with the new test, std::nullopt is compared with "" and the failure carries the name provider_value. Or suppose "octocat" holds three notes and the next round stores zero. If the store appended or ignored the empty list, loaded.size() would be 3 against an expected 0, and the ASSERT_EQ would stop there. With a correct store both sizes are 0 and the field loop does not run.

The keys are "octocat" and a ten-byte string with a NUL inside, because keys compare as exact bytes. Neither gets a record, which the store allows for notes, so the test also pins down that notes do not depend on one. I compare by position, since a copy of the stored vector keeps its order. No header has to change: repository.hpp already brings in ConflictNote and, through it, for_each_field.

@@ -78,6 +78,18 @@
       entry = pick(4) == 0 ? std::string(pick(3), '\0') : std::string(pick(40), 'e');
     }
     return list;
+  }
+  std::vector<ConflictNote> notes(const std::string& recipient) {
+    // Zero to three notes; the empty list is drawn too, as it must replace kept notes like any other.
+    std::vector<ConflictNote> notes(pick(4));
+    for (ConflictNote& note : notes) {
+      note = ConflictNote{.recipient = recipient,
+                          .field = text(),
+                          .provider_value = optional_text(),
+                          .stored_value = optional_text(),
+                          .message = text()};
+    }
+    return notes;
   }
   MergedRecipient record(std::string login) {
     // Initializers in braces are evaluated in the order written, so a seed gives the same draws to
@@ -182,6 +194,30 @@
   }
 }
 
+TEST(StoredRecord, ConflictNotesComeBackAsStoredThroughReplacements) {
+  RandomRecords records(11);
+  // Neither key gets a record: the store keeps notes for a key whether or not it has one.
+  RecipientRepository store;
+  const std::vector<std::string> keys = {"octocat", std::string("nul\0inside", 10)};
+  for (int round = 0; round < 50; ++round) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", key of " + std::to_string(key.size()) +
+                   " bytes");
+      const std::vector<ConflictNote> stored = records.notes(key);
+      store.store_conflict_notes(key, stored);
+      const std::vector<ConflictNote> loaded = store.load_conflict_notes(key);
+      // Notes left over from an earlier round would show in the count.
+      ASSERT_EQ(loaded.size(), stored.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        for_each_field(loaded[i], stored[i],
+                       [](const auto& name, const auto& actual, const auto& expected) {
+                         EXPECT_EQ(actual, expected) << name;
+                       });
+      }
+    }
+  }
+}
+
 TEST(StoredRecord, RefusedSaveReportsExtremeQuotedVersionsAndKeepsTheRecord) {
   // Version 1 is left out, as it is the one the store would accept once the first save is done.
   const std::vector<std::int64_t> quoted = {0, 2, -1, std::numeric_limits<std::int64_t>::min(),
